The frame buffer tests accept frames only when they arrive in several fragments, and no frame is followed by a larger one. Cover a frame that arrives whole in one fragment, and one buffer that takes frames of changing size, since live streams probably do both constantly.

The first accepted case in the table, ThreeFragments, has a payload of 1000 bytes and spreads it over several fragments, so FIRST and LAST arrive in separate append() calls. They are separate bits, 1 and 2, and a small frame needs both in one call. The test recorder sends up to 16384 payload bytes per packet by default, so short frames probably arrive that way all the time. If append() treated the two flags as alternatives, the present cases would not notice.

The second gap is reuse. The buffer is documented as one that only grows and serves every later frame, but NewFirstFragmentDiscardsHalfBuiltFrame goes from a 500-byte payload to a 300-byte one. The memory is therefore large enough from the start, and growing a buffer that already holds a frame is never exercised.

The single fragment fits the existing table as one more case, because the parameterised test already takes flags per fragment. Reuse does not fit there, since each row describes a single frame, so it gets a test of its own. That test sends payloads of 300, 500 and 100 bytes through one buffer, each frame in one append(). With the 36-byte header, fill() must be 336, 536 and then 136. If the second frame were placed behind the first, fill() would give 872 instead. Comparing the bytes after every frame also catches a copy that goes wrong when the memory is enlarged.

The 100-byte payload comes last on purpose: the capacity must still cover 536 bytes after it, which pins down that a small frame does not shrink the buffer. I check the capacity with a lower bound instead of equality, because the promise is that the memory is kept, and a growth step that reserves some extra room would be equally correct. The new table row goes to the front, so the order of the existing cases among themselves is unchanged.

@@ -92,6 +92,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameBufferAppend,
     ::testing::Values(
+        buffer_case{"SingleFragment", 1000, 1000, {{0, -1, F::FIRST | F::LAST}}, true, nullptr},
         buffer_case{"ThreeFragments",
                     1000,
                     1000,
@@ -122,6 +123,21 @@
             "HugeDeclaredSizeRefused", 100, 0xFFFFFFF0u, {{0, -1, F::FIRST}}, false, "dropped."}),
     [](const ::testing::TestParamInfo<buffer_case> &info) { return info.param.name; });
 
+TEST(FrameBuffer, ReusedForLargerAndSmallerFrames)
+{
+    flink_frame_buffer buffer;
+    // The second frame needs more memory than the first left behind, the third needs less.
+    for (uint32_t payload_len : {300u, 500u, 100u}) {
+        const QByteArray frame = make_frame(payload_len, payload_len);
+        ASSERT_TRUE(buffer.append(reinterpret_cast<const uint8_t *>(frame.constData()),
+                                  uint32_t(frame.size()), F::FIRST | F::LAST));
+        ASSERT_EQ(buffer.fill(), uint32_t(frame.size()));
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(buffer.data()), frame.size()), frame);
+    }
+    // The small last frame must not shrink the buffer.
+    EXPECT_GE(buffer.capacity(), KUVO_FRAME_HDR_SIZE + 500u);
+}
+
 TEST(FrameBuffer, NewFirstFragmentDiscardsHalfBuiltFrame)
 {
     const QByteArray a = make_frame(500, 500);
